The string fold tests check the change from the full recurrence to sampling at 64 bytes only for the plain string folds, and only with values that carry no trailing blanks. Nothing shows whether that limit applies to the stored length, to the length after trimming, or to the length with counted blanks. These folds must agree bit for bit between nodes, so a wrong length would split equal keys. Please cover this limit for all nine string and binary folds, including stored blank and zero tails, counted blanks, and columns whose rows mix such values.

The test for long values builds a 1,000-byte string and compares prefixes of it with expected folds. At 3, 17, 63 and 64 bytes it uses ref_core and ref_fnv, and at 65, 127 and 1,000 bytes it uses the sampling functions. Both loops call only the plain members: bfd_varlen_cs, bfd_varlen_ncs and the two FNV-1a ones. The second loop also leaves out bfd_varlen_ncs_fnv1a.

The generated bytes run from 0x21 to 0xE8, and the comment there says that a blank never occurs, so no prefix is trimmed. That is convenient for a first check, but it makes three different lengths coincide: the stored length, the length after trimming, and the length including counted blanks. A fold that compared the wrong one of them with 64 would still pass both loops.

The header of the folds fixes which length is meant. String values are trimmed of trailing blanks first, and the core is applied to what is left. The with_blank members instead fold the stored bytes followed by the counted blanks, untrimmed. The mode-three binary fold trims trailing zero bytes as well as blanks. The core takes the sampler for more than 64 bytes, so the limit has to apply after those steps.

Take the first 64 generated bytes followed by 70 stored blanks. Under bfd_varlen_cs the expected fold is ref_core of the 64 bytes, although 134 bytes are stored. The present loops never form such a value. With the wider test it is folded and compared with ref_core, so an implementation that chose the sampler from the stored length would fail.

The opposite direction matters too. The same 64 bytes with one counted blank are a 65-byte value for bfd_varlen_with_blank_cs, so the sampler must supply the expected result. For bfd_varlen_cs the count means nothing and the value remains 64 bytes long. The same input therefore calls for two different references, depending on the function.

I could add another pair of loops per family with the right reference written out in each. That would repeat the trimming rules in several places, and a mistake in one copy would be hard to notice. I prefer a small table, kRules, that records for each of the nine functions whether it folds case, uses FNV-1a, reads the blank count or trims zero bytes. One function, ref_fold, then turns a function and an input into the expected value.

I split the reference in two. ref_bytes folds exactly the bytes it is given: ref_fnv for the FNV-1a members, ref_core up to 64 bytes, and the samplers beyond that. ref_fold first appends the counted blanks or trims the tail, then calls ref_bytes. The buffer test can use ref_bytes directly, because it already works out ncs and fnv for each function.

This reference must stay out of short values. One and two bytes have rules of their own: "a" and "a " give different folds under cs, for example. I therefore state in the comments that the reference needs three bytes or more to fold, and the sweep starts at three generated bytes, which no tail can reduce because none of them is a blank or a zero. The short combinations get literals or inputs that reach three bytes.

The sweep replaces both loops in the long-value test. It keeps all of their lengths, adds 62 and 66, and runs every function with six stored tails and four blank counts. An empty tail with a count of 0 reproduces what the loops checked for the four plain members. The assertions on the byte at offset 1 stay as they are, since s still holds the same 1,000 bytes, now from mixed_bytes.

Tails with zero bytes separate the binary fold from the string folds. I also want one literal for this in the binary test, so that it does not rest on the reference alone. For "AB" plus a zero byte, the recurrence goes 1, 580, 148626; the zero byte then contributes no product, and the last step is 148626 xor its own value shifted left by 8, which is 0x0246D692. The binary fold gives 0x4241 for the same bytes, because it drops the zero.

The blank-count test is the natural place for short values that have both stored and counted blanks. One stored blank with one counted blank is a pair, 0x2020, for all four with_blank members. The value "a " with one counted blank must fold like "a" with two, namely as the three bytes of 'a' and two blanks. If a member trimmed the stored blank before appending the counted one, it would give 0x2061 under cs or 0x2041 under ncs instead.

Single-value tests cannot show whether one row affects another. The with_blank members assemble values in a buffer, so a column that alternates long and short values is worth its own test. I start each row at a different offset in the generated bytes, so that adjacent rows differ at every byte position they share. Bytes left over from an earlier row would then change the fold. Folding the same column through a reversed row map puts each value after a different predecessor.

The buffer test has a smaller gap. It checks the 2,049-byte row against a reference, but the 2,048-byte row is only compared later with the same function's earlier output. A fold that was consistently wrong for a full stack buffer would pass. I give both rows an expected value from ref_bytes, and I also pin the short rows on either side: 97 and 98 under cs, 65 and 66 under ncs, for both the core and the FNV-1a members.

The sweep multiplies nine functions, nine lengths, six tails and four counts, which is 1,944 folds of at most 1,140 bytes with the counted blanks. That should cost very little, and it stays below the size at which a value needs allocated memory. Each failure message names the function, the length, the tail size and the count. One limit remains: past 64 bytes the reference is the sampler itself, so these tests pin when the sampler is used and on which bytes, not how it samples.

@@ -2,7 +2,9 @@
  * Pins down the values that the varlen string folds, with and without counted trailing blanks, and
  * the mode-three binary fold must return. Expected values come from literals for short strings,
  * from ref_core and ref_fnv for longer ones, and from the sampling functions for cores past 64
- * bytes. Tests of single values go through fold1, while tests of the row walk fill a StrCol and
+ * bytes. ref_fold joins these with the trimming and blank rules that kRules records for each of the
+ * nine functions, so the 64 bytes are counted after trimming or after the counted blanks are
+ * appended. Tests of single values go through fold1, while tests of the row walk fill a StrCol and
  * compare whole output vectors, including rows without a value, row maps and repeated rows. The
  * last test replays one column per with_blank function, first with scratch memory granted and then
  * refused, so its steps depend on their order.
@@ -69,6 +71,58 @@
 constexpr Members kPlain{bfd_varlen_cs, bfd_varlen_ncs, bfd_varlen_cs_fnv1a, bfd_varlen_ncs_fnv1a};
 constexpr Members kBlank{bfd_varlen_with_blank_cs, bfd_varlen_with_blank_ncs, bfd_varlen_cs_with_blank_fnv1a,
                          bfd_varlen_ncs_with_blank_fnv1a};
+
+// The nine functions with what sets their rules apart, for tests that put all of them through the
+// same inputs.
+struct Rule {
+    const char* name;
+    bfd_fold_fn fn;
+    bool ncs, fnv;
+    bool counted; // folds the blank count of a cell
+    bool binary;  // trims zero bytes as well as blanks
+};
+constexpr Rule kRules[] = {
+    {"bfd_varlen_cs", bfd_varlen_cs, false, false, false, false},
+    {"bfd_varlen_ncs", bfd_varlen_ncs, true, false, false, false},
+    {"bfd_varlen_cs_fnv1a", bfd_varlen_cs_fnv1a, false, true, false, false},
+    {"bfd_varlen_ncs_fnv1a", bfd_varlen_ncs_fnv1a, true, true, false, false},
+    {"bfd_varlen_with_blank_cs", bfd_varlen_with_blank_cs, false, false, true, false},
+    {"bfd_varlen_with_blank_ncs", bfd_varlen_with_blank_ncs, true, false, true, false},
+    {"bfd_varlen_cs_with_blank_fnv1a", bfd_varlen_cs_with_blank_fnv1a, false, true, true, false},
+    {"bfd_varlen_ncs_with_blank_fnv1a", bfd_varlen_ncs_with_blank_fnv1a, true, true, true, false},
+    {"bfd_get_binary_fold_in_sqlserver_mode", bfd_get_binary_fold_in_sqlserver_mode, false, false, false, true},
+};
+
+// The fold of exactly these bytes, three or more, with nothing trimmed.
+uint32_t ref_bytes(const std::string& s, bool ncs, bool fnv)
+{
+    if (fnv) return ref_fnv(s, ncs); // FNV-1a walks every byte at any length
+    // 64 is the last length at which the cores still follow the full recurrence.
+    if (s.size() <= 64) return ref_core(s, ncs);
+    return (ncs ? bfd_varlen_low_ncs_max : bfd_varlen_low_cs_max)(reinterpret_cast<const uint8_t*>(s.data()),
+                                                                  static_cast<uint32_t>(s.size()));
+}
+
+// The fold of a stored value with a blank count. Three bytes or more must be left to fold; the
+// shorter values have rules of their own and are tested with literals.
+uint32_t ref_fold(const Rule& r, std::string s, uint32_t blanks)
+{
+    if (r.counted && blanks > 0) {
+        s.append(blanks, ' '); // stored trailing blanks stay as well
+    } else {
+        while (!s.empty() && (s.back() == ' ' || (r.binary && s.back() == '\0'))) s.pop_back();
+    }
+    return ref_bytes(s, r.ncs, r.fnv);
+}
+
+// Yields bytes from 0x21 to 0xE8. Neither a blank (0x20) nor a zero byte occurs, so no part of the
+// text is trimmed, while bytes above 0x60 and above 0x7F exercise case folding and sign extension.
+std::string mixed_bytes(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) s.push_back(static_cast<char>(0x21 + (i * 37) % 200));
+    return s;
+}
 
 // ---- value rules ----
 
@@ -117,25 +171,20 @@
 
 TEST(BfdStr, LongValuesAgainstTheRecurrenceAndTheSamplers)
 {
-    std::string s;
-    // Yields bytes from 0x21 to 0xE8. A blank (0x20) never occurs, so no prefix is trimmed, while
-    // bytes above 0x60 and above 0x7F exercise case folding and sign extension.
-    for (int i = 0; i < 1000; i++) s.push_back(static_cast<char>(0x21 + (i * 37) % 200));
-    // 64 is the last length at which the plain cores still follow the full recurrence.
-    for (size_t n : {3u, 17u, 63u, 64u}) {
-        const std::string v = s.substr(0, n);
-        EXPECT_EQ(fold1(bfd_varlen_cs, v), ref_core(v, false)) << n;
-        EXPECT_EQ(fold1(bfd_varlen_ncs, v), ref_core(v, true)) << n;
-        EXPECT_EQ(fold1(bfd_varlen_cs_fnv1a, v), ref_fnv(v, false)) << n;
-        EXPECT_EQ(fold1(bfd_varlen_ncs_fnv1a, v), ref_fnv(v, true)) << n;
-    }
-    for (size_t n : {65u, 127u, 1000u}) { // past 64 bytes the plain members sample
-        const std::string v = s.substr(0, n);
-        const auto* b = reinterpret_cast<const uint8_t*>(v.data());
-        EXPECT_EQ(fold1(bfd_varlen_cs, v), bfd_varlen_low_cs_max(b, static_cast<uint32_t>(n))) << n;
-        EXPECT_EQ(fold1(bfd_varlen_ncs, v), bfd_varlen_low_ncs_max(b, static_cast<uint32_t>(n))) << n;
-        EXPECT_EQ(fold1(bfd_varlen_cs_fnv1a, v), ref_fnv(v, false)) << "FNV-1a walks every byte, " << n;
-    }
+    const std::string s = mixed_bytes(1000);
+    const std::string z(1, '\0');
+    const std::string tails[] = {"", " ", std::string(70, ' '), z, " " + z, z + " "};
+    // The length that decides between recurrence and sampling is that of the bytes really folded:
+    // 64 bytes and 70 stored blanks are a 64-byte value, while 64 bytes and one counted blank are
+    // 65 bytes to the with_blank members and still 64 to the others.
+    for (const Rule& r : kRules)
+        for (size_t n : {3u, 17u, 62u, 63u, 64u, 65u, 66u, 127u, 1000u})
+            for (const std::string& tail : tails)
+                for (uint32_t blanks : {0u, 1u, 2u, 70u}) {
+                    const std::string v = s.substr(0, n) + tail;
+                    EXPECT_EQ(fold1(r.fn, v, blanks), ref_fold(r, v, blanks))
+                        << r.name << ": " << n << " bytes, a tail of " << tail.size() << ", " << blanks << " counted";
+                }
     std::string t = s;
     // The byte replaced is 'F' (0x21 + 37 = 0x46), so the two strings really differ.
     t[1] = 'x'; // offset 1 is not sampled in 1,000 bytes (stride 15)
@@ -174,6 +223,11 @@
     // goes to the core if a single byte is left. Hence "A" gives 65 but "A" plus a zero byte gives
     // 580.
     for (const auto& c : cases) EXPECT_EQ(fold1(f, c.s), c.want) << c.why;
+    // The string members trim blanks but no zero bytes, so they fold "AB" plus a zero byte as three
+    // bytes: 148626 ^ (148626 << 8) in the cores.
+    for (bfd_fold_fn g : {kPlain.cs, kPlain.ncs, kBlank.cs, kBlank.ncs}) EXPECT_EQ(fold1(g, "AB" + z), 0x0246D692u);
+    for (bfd_fold_fn g : {kPlain.cs_fnv, kPlain.ncs_fnv, kBlank.cs_fnv, kBlank.ncs_fnv})
+        EXPECT_EQ(fold1(g, "AB" + z), ref_fnv("AB" + z, false));
 }
 
 TEST(BfdStr, BlankCountsFoldOnlyInTheWithBlankMembers)
@@ -193,6 +247,14 @@
     EXPECT_EQ(fold1(bfd_varlen_cs_with_blank_fnv1a, "a", 1), 0x2061u);
     EXPECT_EQ(fold1(bfd_varlen_with_blank_ncs, "a", 1), 0x2041u);
     EXPECT_EQ(fold1(bfd_varlen_ncs_with_blank_fnv1a, "a", 1), 0x2041u);
+    // Once a blank is counted the stored trailing blanks stay too, so it makes no difference how
+    // many of a value's blanks are stored and how many are counted.
+    for (const Rule& r : kRules) {
+        if (!r.counted) continue;
+        EXPECT_EQ(fold1(r.fn, " ", 1), 0x2020u) << r.name;
+        EXPECT_EQ(fold1(r.fn, "a ", 1), ref_fold(r, "a", 2)) << r.name;
+        EXPECT_EQ(fold1(r.fn, "ab ", 1), fold1(r.fn, "ab", 2)) << r.name;
+    }
     // A blank count alone does not make a value: five blanks give 0, not the 1 that the core
     // returns for stored blanks.
     for (bfd_fold_fn f : {kBlank.cs, kBlank.ncs, kBlank.cs_fnv, kBlank.ncs_fnv}) {
@@ -246,6 +308,31 @@
             EXPECT_EQ(f(&env, c.get(false, with_map), 0, &out), 0);
             EXPECT_EQ(out, kUnwritten);
         }
+}
+
+TEST(BfdStr, RowsWithCountedBlanksFoldIndependentlyOfTheirNeighbours)
+{
+    // Stored bytes and blank count of each row: long and short values alternate, and some rows
+    // count no blanks at all.
+    const std::pair<size_t, uint32_t> rows[] = {{1000, 70}, {63, 2}, {3, 1}, {62, 2}, {64, 0}, {5, 0}, {1000, 1}};
+    const std::string text = mixed_bytes(1006);
+    for (const Rule& r : kRules) {
+        StrCol c;
+        std::vector<uint32_t> want;
+        size_t start = 0;
+        for (const auto& [n, blanks] : rows) {
+            // Each row starts one byte further on, so adjacent rows differ at every position they
+            // share and bytes left over from the row before would show.
+            const std::string v = text.substr(start++, n);
+            c.add(v, blanks);
+            want.push_back(ref_fold(r, v, blanks));
+        }
+        exec_env env{};
+        EXPECT_EQ(c.fold(r.fn, &env), want) << r.name;
+        // Backwards, so that each value follows another one than before.
+        c.map = {6, 5, 4, 3, 2, 1, 0};
+        EXPECT_EQ(c.fold(r.fn, &env, 0, true), std::vector<uint32_t>(want.rbegin(), want.rend())) << r.name;
+    }
 }
 
 TEST(BfdStr, OneRowShortcutEqualsTheRowWalk)
@@ -301,13 +388,12 @@
         // Follows the order of fns: odd entries fold case, and the last two are FNV-1a.
         const bool ncs = i % 2 == 1;
         const bool fnv = i >= 2;
-        const std::string full = text + std::string(49, ' ');
-        // At 2,049 bytes the cores sample, so the expected value comes from the samplers and not
-        // from ref_core; FNV-1a still covers each byte.
-        const uint32_t want = fnv ? ref_fnv(full, ncs)
-                                  : (ncs ? bfd_varlen_low_ncs_max : bfd_varlen_low_cs_max)(
-                                        reinterpret_cast<const uint8_t*>(full.data()), 2049);
-        EXPECT_EQ(out[2], want) << names[i];
+        // Both sides of the buffer limit are held to the reference; at these lengths the cores
+        // sample, while FNV-1a still covers each byte.
+        EXPECT_EQ(out[0], ncs ? 65u : 97u) << names[i];
+        EXPECT_EQ(out[1], ref_bytes(text + std::string(48, ' '), ncs, fnv)) << names[i];
+        EXPECT_EQ(out[2], ref_bytes(text + std::string(49, ' '), ncs, fnv)) << names[i];
+        EXPECT_EQ(out[3], ncs ? 66u : 98u) << names[i];
 
         // Empties the error stack so that the code and name read below come from the fold that is
         // about to fail.
